The run chart stacks all minute rows in one vertical column, so a run of several days has no chart. With the default layout, 2511 rows (just under 42 hours) already make the picture higher than cairo's image surfaces allow, and `WritePng` fails just when a long run is worth looking at. Please make charts of such runs possible by continuing the rows in further columns side by side, a day per column where that fits, and show on the plot beneath where each new column begins. Charts that can be drawn today must keep their size and look.

`Height` returns `RowY(Rows())` plus 8, the plot height and 4. `RowY` advances by `row_height + 1` for each row, and a row is one minute, so the height of the picture grows in a straight line with the length of the run. `WritePng` passes that height directly to `cairo_image_surface_create` and returns false when the surface carries an error status. Cairo's image surfaces accept at most 32767 pixels on a side.

The limit can be worked out for the default layout, where a row takes 13 pixels and the part beneath the rows takes 8 + 120 + 4 = 132 pixels. A run of 2510 rows needs 2510 × 13 + 132 = 32762 pixels, which cairo still accepts. A run of 2511 rows needs 32775 pixels, which it refuses. That is 41 hours and 51 minutes of audio, and the user gets an error text in place of a chart. The tool that asks for the chart treats this as a failure too, since it returns false when `WritePng` does.

The width has plenty of room by comparison. One column of rows is 64 pixels of label plus 3756 / 3 = 1252 pixels of blocks, so 1316 pixels out of a possible 32767. The natural remedy is to break the stack of rows and continue it to the right, as a printed table continues in a second column. The rows keep their full horizontal and vertical scale, so marker lines and second pulses still line up down the page within each column.

I consider two other ways and reject both. Shrinking `row_height` for long runs would keep one column, but a 12-pixel row already carries a level bar, a threshold pixel and a time label, and the label would soon be unreadable. Writing several files would change what `WritePng(path, error)` means for its caller, and it makes no sense when the path is a pipe or a device. One wider picture keeps the interface as it is.

When the rows do not fit in one column, I want each column to hold 1440 rows rather than as many as fit. A row is a minute, so with day-long columns the same line in two neighbouring columns is the same time of day, and a fade that returns every night shows up at the same height. Filling each column to 2510 rows would lose that for no gain beyond fewer columns. If the layout's rows are so high that a day does not fit, a column simply takes as many rows as the image height permits.

A run that fits today has to give the picture it gives today. The arrangement therefore first asks whether all rows fit in one column, and only a run that does not fit is broken up. This means a 30-hour run stays one column of 1800 rows, although it is longer than a day. With a single column, the column count is 1 and the rows per column equal `Rows()`, so `Width` and `Height` evaluate to the values they return now.

The arrangement has to be known in three places: `Width`, `Height` and `WritePng`. The class declaration stays untouched, so I put the calculation in a small function, `ArrangeRows`, in the unnamed namespace. It takes the layout and the number of rows and returns the column count and the rows per column. The literals 8 and 4 around the plot now matter to the fit calculation as well as to the height, so they become named constants and cannot drift apart.

Take the 2511-row run again under the new arrangement. The fit is (32767 − 132) / 13 = 2510 rows, so 2511 rows do not fit, and they are laid out as two columns of up to 1440 rows. The width becomes 2 × 1316 + 8 = 2640 pixels and the height 1440 × 13 + 132 = 18852 pixels, both well inside the limit. Row 1500 falls in the second column at line 60, so its top is at y = 780 and its origin is shifted right by 1324 pixels.

For the drawing itself I prefer to move cairo's origin rather than add a column offset to each x in the row code. The calls in the loop keep their present coordinates, and `SlotX` and `RowY` keep their meaning within a column. The offset is a whole number of pixels, and it is zero for the first column, so the rectangles stay on pixel boundaries. The one fill that must change is the black background, because it uses the full picture width and would paint over the columns to its right. After the rows, the matrix returns to identity so that the plot is drawn in picture coordinates.

The handling of decoded times and clock steps deserves attention at the same time. Today each row walks through the whole of `accepted_` and `steps_`, so the work grows with the square of the run length as soon as most minutes decode. Ten days with a decoded time in each minute would mean 14400 rows times 14400 entries. I would rather find the row of each entry once, with `std::upper_bound` on `row_start_`, and keep one pointer per row. The last accepted time in a row still wins, as it does with the present loop, and an entry outside the chart's blocks is still ignored.

Clock steps then move into a pass of their own after the rows. Within any row they are still drawn after the bars, the marker pixels and the label, so the white line and the small white block cover what they cover now. Rows never overlap, because there is a one-pixel gap between them, so drawing the steps of one row after the bars of another changes no pixel. A step needs its own column and line, which the same row lookup supplies.

The plot beneath continues to show the whole run, now across the full width of all columns. With several columns, the reader needs a way to get from a dip in the plot to the right column above. I therefore draw a white line in the plot where each further column begins, with the elapsed time since the start of the run beside it. In the 2511-row example with 3756 blocks in each row, the line stands at x = 1541 and its label reads `+24:00`. The label goes to the left of the line, since a short last column can put the line almost at the right edge, where text to its right would be cut off.

There is still an upper bound, now set by the width. With the default layout, 24 columns take 31768 pixels and a 25th would go past 32767, so the picture can hold 24 days. Beyond that, the existing status check still reports cairo's error instead of writing anything. Memory is the other cost: the two-column example needs about 199 MB at four bytes a pixel, which I accept for a chart that is drawn once.

A test need not feed in two days of audio, because the layout can make few rows overflow. With `row_height` 10000 and `blocks_per_pixel` 30, three rows fit, so four whole minutes must give two columns, a width of 388 and a height of 30135. The test should check that the PNG has those dimensions, that the fourth row's bars appear at the top of the second column, and that the plot has its line there. A default layout with the same four minutes should still report a width of 1316 and a height of 184, which pins down that short runs are unaffected.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int MarkerLagBlocks = 62;  // a marker block is flagged about a second after the minute began
+constexpr int MaxImageSide = 32767;  // pixels: cairo makes no image surface wider or higher
+constexpr int MinutesPerDay = 1440;
+constexpr int ColumnGap = 8;   // pixels between two columns of rows
+constexpr int PlotGap = 8;     // pixels between the rows and the run's plot
+constexpr int PlotMargin = 4;  // pixels beneath the plot
 
 struct Rgb {
   double r, g, b;
@@ -36,6 +41,26 @@
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text);
+}
+
+// How the minute rows stand on the picture: in one column, or in several side by side.
+struct RowColumns {
+  int count;  // columns
+  int rows;   // rows in each column but the last, which may be shorter
+
+  int Of(int row) const { return row / rows; }    // the column a row stands in
+  int Line(int row) const { return row % rows; }  // its place in that column, from the top
+};
+
+// One column as long as the picture can be high enough for it. A longer run is broken into
+// columns of a day, so that the same line of neighbouring columns is the same time of day;
+// where the layout's rows are too high for that, into columns of as many rows as fit.
+RowColumns ArrangeRows(const ChartLayout& layout, int rows) {
+  const int beneath = PlotGap + layout.plot_height + PlotMargin;
+  const int fit = std::max(1, (MaxImageSide - beneath) / (layout.row_height + 1));
+  if (rows <= fit) return {1, rows};
+  const int per_column = std::min(fit, MinutesPerDay);
+  return {(rows + per_column - 1) / per_column, per_column};
 }
 
 }  // namespace
@@ -96,16 +121,22 @@
 int RunChart::Width() const {
   int slots = DefaultBlocksPerMinute;
   for (const ChartBlock& b : blocks_) slots = std::max(slots, b.slot + 1);
-  return layout_.label_width + (slots + layout_.blocks_per_pixel - 1) / layout_.blocks_per_pixel;
+  const int column =
+      layout_.label_width + (slots + layout_.blocks_per_pixel - 1) / layout_.blocks_per_pixel;
+  const int count = ArrangeRows(layout_, Rows()).count;
+  return count * column + (count - 1) * ColumnGap;
 }
 
 int RunChart::Height() const {
-  return RowY(Rows()) + 8 + layout_.plot_height + 4;
+  return RowY(ArrangeRows(layout_, Rows()).rows) + PlotGap + layout_.plot_height + PlotMargin;
 }
 
 bool RunChart::WritePng(const std::string& path, std::string& error) const {
   const int width = Width();
   const int height = Height();
+  const RowColumns columns = ArrangeRows(layout_, Rows());
+  const int column_step = (width + ColumnGap) / columns.count;  // from one column to the next
+  const int column_width = column_step - ColumnGap;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     error = cairo_status_to_string(cairo_surface_status(surface));
@@ -136,11 +167,31 @@
   };
 
   const int rows = static_cast<int>(row_start_.size());
+  // The row a BlocksProcessed value lies in, -1 when the chart does not hold that block.
+  auto row_of = [&](int64_t block) {
+    if (block < first_block_ || block >= first_block_ + static_cast<int64_t>(blocks_.size()))
+      return -1;
+    const auto after =
+        std::upper_bound(row_start_.begin(), row_start_.end(), block - first_block_);
+    return static_cast<int>(after - row_start_.begin()) - 1;
+  };
+  // The decoded time accepted within each row: the last one where there are several.
+  std::vector<const Mark*> decoded(static_cast<size_t>(rows), nullptr);
+  for (const Mark& m : accepted_)
+    if (const int r = row_of(m.block); r >= 0) decoded[static_cast<size_t>(r)] = &m;
+  // Rows are drawn as if in the first column; the origin moves to the column they stand in.
+  auto go_to_column = [&](int column) {
+    cairo_identity_matrix(cr);
+    cairo_translate(cr, column * column_step, 0);
+  };
+
   for (int r = 0; r < rows; ++r) {
     const int first = row_start_[r];
     const int end = r + 1 < rows ? row_start_[r + 1] : static_cast<int>(blocks_.size());
-    const int y = RowY(r);
-    Fill(cr, Black, layout_.label_width, y, width - layout_.label_width, layout_.row_height);
+    const int y = RowY(columns.Line(r));
+    go_to_column(columns.Of(r));
+    Fill(cr, Black, layout_.label_width, y, column_width - layout_.label_width,
+         layout_.row_height);
     // Pixel columns: the mean level and threshold of the blocks that fall into each.
     for (int i = first; i < end;) {
       const int x = SlotX(blocks_[i].slot);
@@ -161,29 +212,30 @@
     for (int i = first; i < end; ++i)
       if (blocks_[i].marker)
         Fill(cr, LightCyan, SlotX((blocks_[i].slot + bpm - MarkerLagBlocks) % bpm), y, 1, 1);
-    // Decoded time accepted within the row, and clock steps.
-    const int64_t row_first = first_block_ + first;
-    const int64_t row_end = first_block_ + end;
+    // The decoded time accepted within the row.
     const char* label = "-";
     char text[16];
-    for (const Mark& m : accepted_) {
-      if (m.block >= row_first && m.block < row_end) {
-        std::snprintf(text, sizeof text, "%02d:%02d", m.hour, m.minute);
-        label = text;
-      }
+    if (const Mark* m = decoded[static_cast<size_t>(r)]) {
+      std::snprintf(text, sizeof text, "%02d:%02d", m->hour, m->minute);
+      label = text;
     }
     Text(cr, White, 4, y + layout_.row_height - 2, label);
-    for (int64_t s : steps_) {
-      if (s >= row_first && s < row_end) {
-        const int x = SlotX(blocks_[static_cast<size_t>(s - first_block_)].slot);
-        Fill(cr, White, x, y, 1, layout_.row_height);
-        Fill(cr, White, layout_.label_width - 8, y + 2, 4, layout_.row_height - 4);
-      }
-    }
-  }
-
-  // The whole run beneath: per pixel column the highest level, the threshold and the noise.
-  const int py = RowY(Rows()) + 8;
+  }
+  // Clock steps, over the rows they fall in.
+  for (int64_t s : steps_) {
+    const int r = row_of(s);
+    if (r < 0) continue;
+    const int x = SlotX(blocks_[static_cast<size_t>(s - first_block_)].slot);
+    const int y = RowY(columns.Line(r));
+    go_to_column(columns.Of(r));
+    Fill(cr, White, x, y, 1, layout_.row_height);
+    Fill(cr, White, layout_.label_width - 8, y + 2, 4, layout_.row_height - 4);
+  }
+  cairo_identity_matrix(cr);
+
+  // The whole run beneath, as wide as all columns of rows together: per pixel column the
+  // highest level, the threshold and the noise.
+  const int py = RowY(columns.rows) + PlotGap;
   const int pw = width - layout_.label_width;
   const int ph = layout_.plot_height;
   Fill(cr, Black, layout_.label_width, py, pw, ph);
@@ -218,6 +270,19 @@
       if (doc_.StationMode != StationWwv) Fill(cr, LightBlue, px, yof(noise / cnt), 1, 1);
       Fill(cr, Red, px, yof(th / cnt), 1, 1);
     }
+    // A line where the run goes on in the next column of rows, with the hours and minutes since
+    // its start; the text stands left of the line, where there is always room.
+    for (int c = 1; c < columns.count; ++c) {
+      const size_t start = static_cast<size_t>(row_start_[static_cast<size_t>(c * columns.rows)]);
+      const int x = layout_.label_width + static_cast<int>(start * static_cast<size_t>(pw) / n);
+      const long minutes = std::lround(static_cast<double>(start) / doc_.BlocksPerMinute);
+      char text[32];
+      std::snprintf(text, sizeof text, "+%ld:%02ld", minutes / 60, minutes % 60);
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, text, &extents);
+      Fill(cr, White, x, py, 1, ph);
+      Text(cr, White, x - extents.x_advance - 3, py + 12, text);
+    }
   }
 
   cairo_destroy(cr);
